OrthorhombicShortSymbols accepts any full symbol with a one-character lattice and three positions, whatever the positions say. "P 4/m 2/m 2/m" comes back as "Pmmm" and "P 1 2_1/c 1" as "P1c1", which are the symbols of other space groups. A wrong name is worse than no name, because a user could be given the wrong group.

Symbols whose positions are not two-fold axes, mirror or glide planes, or a two-fold axis with such a plane, should give an empty result. Orthorhombic symbols, including the spellings with the old glide letters, must come out exactly as they do now.

ParseFullSymbol decides what this code regards as an orthorhombic symbol, and its test is only about shape. It wants four blank-separated parts, the first of them one character long, and then copies the other three into positions without looking at them. The name OrthorhombicSymbol therefore promises more than the parser checks.

The consequence shows in WrittenShort, which takes whatever follows the slash in each position, or the whole position when there is no slash. For "P 4/m 2/m 2/m" the parts are "P", "4/m", "2/m" and "2/m", so the results are "Pmmm" and "P m m m". The four-fold axis disappears without a trace, and what remains is a correct symbol of an orthorhombic group that the input does not describe. For "P 1 2_1/c 1" the results are "P1c1" and "P 1 c 1", which name a monoclinic group with only the glide plane.

A wrong answer of this kind is hard to notice, because it looks like a perfectly good symbol. SpaceGroupNames.cpp appends each returned short symbol to a list of spellings, so a false one could make a name lead to the wrong setting. That caller probably passes only orthorhombic settings, but this still has to be checked, and the function should not depend on it. Its header comment speaks of a full orthorhombic symbol, and an empty result is already the answer for text that does not fit.

The simplest remedy would be a number check at the call site, but OrthorhombicShortSymbols receives only a string, so every caller would have to repeat that check. Rejecting a few leading characters such as '4' or '1' inside ParseFullSymbol would also work for the examples. However, it would be a list of things that are wrong, and anything missing from the list would pass. I prefer to state what a position may be, since that set is small: "2" or "2_1", one plane letter, or an axis and a plane joined by a slash.

Once the parser has to recognise the axis and the plane, it makes no sense to throw that knowledge away and keep the raw string. The present code takes the strings apart again in three places: WrittenShort searches for the slash, InSettingAxes runs every character of a position through RenamedAxisLetter, and OldGlideLetterSymbols replaces every 'e' in the unparsed text. All three are really interested in the plane letter. So I give a position its own type, SymbolPosition, with a rotation string and an optional plane, and let these functions use the plane directly.

ParsePosition does the recognising. If the whole text is a two-fold axis, it becomes the rotation and there is no plane. Otherwise, whatever stands before a slash must be a two-fold axis, and the rest must be exactly one letter out of a, b, c, d, e, m and n. The letter e has to be in that set because the table writes the double glide plane that way, and d is needed for the diamond glides. If any position fails, ParseFullSymbol returns std::nullopt, and OrthorhombicShortSymbols should turn that into an empty vector through the path that already serves symbols with too few positions.

With these rules "P 4/m 2/m 2/m" stops at its first position, because "4" is not a two-fold axis, and the result is empty. "P 1 2_1/c 1" also stops at its first position, since "1" is neither an axis that is accepted nor a plane letter. By contrast, "P 2_1/n 2_1/m 2_1/a" is read as three screw axes with the planes n, m and a, and still gives "Pnma" and "P n m a".

Polar groups mix both kinds of position, so they are the case most likely to go wrong in the writers. In "A e m 2" the first two positions have a plane and an empty rotation, while the third has a rotation and no plane. WrittenShort writes the plane when there is one and the rotation otherwise, which gives "Aem2". WrittenFull must put a slash only between a rotation and a plane that are both present, so that "A e m 2" does not turn into something like "A /e /m 2".

The old glide letters need no change in their results. For the standard setting of group 64 the full symbol is "C 2/m 2/c 2_1/e" and the old letter is 'a'. Today the text becomes "C 2/m 2/c 2_1/a" before it is parsed. In the new order the symbol is parsed first, and WithOldGlideLetter then replaces the plane e of the third position by a. Either way the three results are "C 2/m 2/c 2_1/a", "Cmca" and "C m c a", in that order.

The order of the next two steps does matter. The old letter belongs to the axes of the standard setting, so it has to be put in before InSettingAxes renames the letters for the other setting. If the replacement came afterwards, a setting with permuted axes would keep the standard letter and be wrong. I therefore pass the result of WithOldGlideLetter into InSettingAxes, which keeps the sequence of the present code.

Restricting the renaming to the plane is safe. The loop in InSettingAxes now offers RenamedAxisLetter the digits, the underscore and the slash as well, but with 'a' as the first letter it is only meant to rename a, b and c. None of those can occur in a rotation of "2" or "2_1", so leaving the rotation alone gives the same text.

The risk in a stricter parser is that it refuses a symbol that the table really contains. SpaceGroupKitTest.cpp calls at(0) on the result for settings of groups 16 to 74, so a refused orthorhombic row there would throw and not slip by. The header comment on the table gives the spellings with "2_1" and a slash, and the accepted forms follow it. I expect all orthorhombic rows to fit, though this deserves a check against the table itself. Malformed positions such as "2_1/" or "/m", which today pass into the short symbol in some form, are refused as well.

A test should pin down that "P 4/m 2/m 2/m", "P 1 2_1/c 1" and "P 3 m 1" give empty vectors, and that "P 2_1/n 2_1/m 2_1/a" and "A e m 2" keep their two spellings. For the old letters it should compare all three strings for one standard setting and for one with permuted axes, including a polar group such as 39 or 41, because that is where the conditional slash in WrittenFull counts. The public signatures stay as they are, so the callers compile unchanged.

@@ -7,11 +7,19 @@
 
 namespace {
 
+// What a symbol writes for one axis: the two-fold axis along it ("2" or "2_1",
+// empty when none is written), the mirror or glide plane perpendicular to it,
+// or both, as in "2_1/e".
+struct SymbolPosition {
+  std::string rotation;
+  std::optional<char> plane;
+};
+
 // A full orthorhombic symbol: the lattice letter, then what lies along (or
-// perpendicular to) a, b and c: "C", {"2/m", "2/c", "2_1/e"}.
+// perpendicular to) a, b and c: "C", then "2/m", "2/c" and "2_1/e".
 struct OrthorhombicSymbol {
   char lattice = 'P';
-  std::array<std::string, 3> positions;
+  std::array<SymbolPosition, 3> positions;
 };
 
 std::vector<std::string> BlankSeparatedParts(const std::string& text) {
@@ -28,27 +36,65 @@
   return parts;
 }
 
+bool IsTwoFoldAxis(const std::string& text) {
+  return text == "2" || text == "2_1";
+}
+
+// Reads "2_1", "m" or "2_1/m". Nothing for a position that no orthorhombic
+// symbol has, such as the "4/m" of a tetragonal or the "1" of a monoclinic one.
+std::optional<SymbolPosition> ParsePosition(const std::string& text) {
+  static const std::string kPlaneLetters = "abcdemn";
+  SymbolPosition position;
+  if (IsTwoFoldAxis(text)) {
+    position.rotation = text;
+    return position;
+  }
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    position.rotation = text.substr(0, slash);
+    if (!IsTwoFoldAxis(position.rotation)) return std::nullopt;
+  }
+  const std::string plane = slash == std::string::npos ? text : text.substr(slash + 1);
+  if (plane.size() != 1 || kPlaneLetters.find(plane) == std::string::npos) return std::nullopt;
+  position.plane = plane[0];
+  return position;
+}
+
+// Nothing unless the text is a lattice letter and three orthorhombic positions.
 std::optional<OrthorhombicSymbol> ParseFullSymbol(const std::string& full) {
   const std::vector<std::string> parts = BlankSeparatedParts(full);
   if (parts.size() != 4 || parts[0].size() != 1) return std::nullopt;
   OrthorhombicSymbol symbol;
   symbol.lattice = parts[0][0];
-  for (int axis = 0; axis < 3; ++axis) symbol.positions[axis] = parts[axis + 1];
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::optional<SymbolPosition> position = ParsePosition(parts[axis + 1]);
+    if (!position) return std::nullopt;
+    symbol.positions[axis] = *position;
+  }
   return symbol;
 }
 
 std::string WrittenFull(const OrthorhombicSymbol& symbol) {
   std::string full(1, symbol.lattice);
-  for (const std::string& position : symbol.positions) full += " " + position;
+  for (const SymbolPosition& position : symbol.positions) {
+    full += " " + position.rotation;
+    if (!position.plane) continue;
+    if (!position.rotation.empty()) full += '/';
+    full += *position.plane;
+  }
   return full;
 }
 
 // "Cmce" or "C m c e": the letter after each '/' stands for its position.
 std::string WrittenShort(const OrthorhombicSymbol& symbol, const std::string& separator) {
   std::string shortSymbol(1, symbol.lattice);
-  for (const std::string& position : symbol.positions) {
-    const std::size_t slash = position.find('/');
-    shortSymbol += separator + (slash == std::string::npos ? position : position.substr(slash + 1));
+  for (const SymbolPosition& position : symbol.positions) {
+    shortSymbol += separator;
+    if (position.plane) {
+      shortSymbol += *position.plane;
+    } else {
+      shortSymbol += position.rotation;
+    }
   }
   return shortSymbol;
 }
@@ -87,8 +133,9 @@
   OrthorhombicSymbol moved;
   moved.lattice = RenamedAxisLetter(standard.lattice, axes, 'A');
   for (int axis = 0; axis < 3; ++axis) {
-    moved.positions[axis] = standard.positions[axes[axis]];
-    for (char& c : moved.positions[axis]) c = RenamedAxisLetter(c, axes, 'a');
+    SymbolPosition& position = moved.positions[axis];
+    position = standard.positions[axes[axis]];
+    if (position.plane) position.plane = RenamedAxisLetter(*position.plane, axes, 'a');
   }
   return moved;
 }
@@ -103,6 +150,14 @@
   for (const auto& old : kOldLetters)
     if (old.number == number) return old.letter;
   return std::nullopt;
+}
+
+// The symbol with its e-glides written with the old letter. The letter names an
+// axis of the standard setting, so this comes before any change of axes.
+OrthorhombicSymbol WithOldGlideLetter(OrthorhombicSymbol symbol, const char letter) {
+  for (SymbolPosition& position : symbol.positions)
+    if (position.plane == 'e') position.plane = letter;
+  return symbol;
 }
 
 const SpaceGroupSetting& StandardSetting(const int number) {
@@ -122,13 +177,10 @@
 std::vector<std::string> OldGlideLetterSymbols(const SpaceGroupSetting& setting) {
   const std::optional<char> letter = StandardOldGlideLetter(setting.number);
   if (!letter) return {};
-  std::string oldStandard = StandardSetting(setting.number).fullSymbol;
-  for (char& c : oldStandard)
-    if (c == 'e') c = *letter;
-  const std::optional<OrthorhombicSymbol> standard = ParseFullSymbol(oldStandard);
+  const std::optional<OrthorhombicSymbol> standard = ParseFullSymbol(StandardSetting(setting.number).fullSymbol);
   const std::optional<std::array<int, 3>> axes = SettingAxes(setting.choice);
   if (!standard || !axes) return {};
-  const OrthorhombicSymbol old = InSettingAxes(*standard, *axes);
+  const OrthorhombicSymbol old = InSettingAxes(WithOldGlideLetter(*standard, *letter), *axes);
   return {WrittenFull(old), WrittenShort(old, ""), WrittenShort(old, " ")};
 }
 
